The feed server in the updater tests answers a request only when the blank line ending the HTTP headers lies wholly inside one chunk read from the socket. TCP does not promise that. If the blank line is split between two reads, the server stays silent, and the check under test times out as if the updater were broken. A request should be answered once its headers are complete, however they are split, and separate connections must not affect each other. The tests should pin this down, and the updater checks should also confirm that each one costs a single request.

The weakness is in the `readyRead` handler of the feed server. It calls `socket->readAll()` and looks for `"\r\n\r\n"` in what that call returned. `readAll()` consumes the bytes, so whatever arrived earlier on the same connection is gone when the next chunk comes. The comment above it says the same: the chunk just read must hold the blank line.

That holds as long as the client's headers arrive in one read, which is the usual case on the loopback interface. It is still an assumption about timing and not a property of TCP. A stream socket may deliver a request in any number of pieces, and the boundary may fall anywhere, including inside the four bytes the handler searches for.

Take a request whose first chunk is `GET /appcast.xml HTTP/1.1\r\nHost: localhost\r\n` and whose second chunk is `\r\n`. Under the present lines the first `readAll()` returns text with no blank line, so the handler returns. The second returns only `\r\n`, which does not contain `"\r\n\r\n"` either, so the handler returns again. `requests` stays at 0 and no reply is ever written. The same happens when the first chunk ends in `\r\n\r` and the second is a lone `\n`.

Not every split fails today. If the first chunk is the request line and the second is `Host: localhost\r\n\r\n`, the second chunk holds the whole blank line and the request is answered. So the fault depends on the exact boundary, which makes it hard to recognise. A test that hits it waits in `waitUntil` up to its 20000 ms limit and then fails in a way that points at the updater and not at the helper.

The smallest sound fix is to stop consuming bytes before the request is complete. `peek` with `bytesAvailable()` returns everything buffered so far without removing it, so the search covers all chunks of that connection. Only once the blank line is there do I call `readAll()` to drain the buffer, and then the existing answer follows. With the first example, the second `readyRead` sees the text ending in `localhost\r\n\r\n`, `requests` becomes 1 and the reply goes out.

The alternative is a separate `QByteArray` that collects the chunks. One such member on the server would be wrong, because two open connections would mix their bytes, and a half-sent request on one could be completed by data from the other. A buffer per socket would work, but it means a mutable lambda or a map keyed by socket, which is more state than this helper needs. The socket already keeps a read buffer of its own, and using it keeps connections apart by construction. Searching from the start again on each chunk costs nothing that matters for headers of this size.

To test this, I have to be sure the pieces really arrive as separate reads. Writing them back to back would let the kernel merge them, and the test would then pass against the old handler as well. A fixed sleep would be slow and still not certain. I therefore let the server count its `readyRead` calls in a public `chunks` member next to `requests`, and the client sends a piece only after the count has risen for the one before it. That makes the split deterministic without depending on timing.

The client side is a small function, `replyToPieces`, over a plain `QTcpSocket`. It collects the reply in its own `readyRead` handler and waits until the connection is closed, which is the right end marker because the server announces `Connection: close`. I declare the reply before the socket so that the handler's captured reference outlives the socket. If any wait runs out, the function returns an empty array, and the assertions on the reply then fail plainly.

The split cases cover the request in one piece, a split between two header lines, a split in the middle of the blank line, a split inside its second line break, and the four bytes sent one at a time. The first two already work and guard against a regression. The other three are the ones the present handler never answers. Each case checks the status at the start of the reply, the body at its end and a request count of exactly 1.

A second test holds one connection open with headers that lack the final `\r\n`. After the server has read that chunk, `requests` must still be 0, since an incomplete request must not be answered early. Then a complete request on another connection must get its reply and bring the count to 1, while the first connection has received nothing. This is the test that would catch a reply sent to the wrong connection.

The `requests` counter is also worth using in the updater tests themselves. The user check against the good feed and the one against the 404 feed should each cost one request, and I assert that after the answer has been checked. In the quiet-check test I assert at the very end, after the event loop has run for the newer feed, that the first server still stands at 1. That confirms over the wire that the second updater on the same settings file really stays quiet, beyond `automaticCheckScheduled()` being false. The newer feed must also stand at 1.

The existing assertions remain as they are, and the answer the server writes is unchanged, so a request that arrives whole gets the same reply as before. The new counts rest on the updater sending one request per check. I infer that from its interface, where a check is a single feed fetch, and it is probably safe because both responses are complete and leave the network layer no reason to try again.

@@ -31,9 +31,12 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request is answered only once the chunk just read holds the blank line
-                    // that ends the HTTP headers; each such answer counts one request.
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    ++chunks;
+                    // The bytes stay in the socket's own buffer until the blank line that ends the
+                    // HTTP headers is complete, so a request may arrive in any number of chunks,
+                    // split anywhere. Each answer counts one request.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
                     ++requests;
                     // The reason phrase is arbitrary. Content-Length and Connection: close tell
                     // the client where the body ends.
@@ -50,6 +53,9 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort())); }
     int requests = 0;
+    // How often request bytes were read, over all connections; lets a test send a request in
+    // pieces that cannot merge on the way.
+    int chunks = 0;
 
 private:
     QTcpServer server_;
@@ -62,6 +68,66 @@
     // The k prefix is bound to a namespace so that both k:version attributes and elements resolve.
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:k=\"http://example.invalid/ns\"><channel>"
            "<title>Korvane</title>" + items + "</channel></rss>";
+}
+
+// Sends one request in the given pieces and returns all that the server sends back until it closes
+// the connection. A piece is sent only after the server has read the one before it. The reply is
+// empty when the exchange does not come to its end.
+QByteArray replyToPieces(const FeedServer& server, const std::vector<QByteArray>& pieces)
+{
+    QByteArray reply;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; })) return {};
+    for (const QByteArray& piece : pieces) {
+        const int chunksBefore = server.chunks;
+        client.write(piece);
+        if (!waitUntil([&] { return server.chunks > chunksBefore; })) return {};
+    }
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) return {};
+    return reply;
+}
+
+TEST(AppUpdaterFeedServer, AnswersARequestHoweverItsHeadersAreSplit)
+{
+    const QByteArray head = "GET /appcast.xml HTTP/1.1\r\nHost: localhost";
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"in one piece", {head + "\r\n\r\n"}},
+        {"between two header lines", {"GET /appcast.xml HTTP/1.1\r\n", "Host: localhost\r\n\r\n"}},
+        {"in the middle of the blank line", {head + "\r\n", "\r\n"}},
+        {"inside the last line break", {head + "\r\n\r", "\n"}},
+        {"the blank line byte by byte", {head, "\r", "\n", "\r", "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedServer server("<rss/>");
+        const QByteArray reply = replyToPieces(server, c.pieces);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 "));
+        EXPECT_TRUE(reply.endsWith("\r\n\r\n<rss/>"));
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
+TEST(AppUpdaterFeedServer, LeavesAnUnfinishedRequestUnansweredAndServesOthers)
+{
+    const QByteArray unfinishedHead = "GET /appcast.xml HTTP/1.1\r\nHost: localhost\r\n";
+    FeedServer server("<rss/>");
+    QTcpSocket unfinished;
+    unfinished.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(waitUntil([&] { return unfinished.state() == QAbstractSocket::ConnectedState; }));
+    unfinished.write(unfinishedHead);
+    ASSERT_TRUE(waitUntil([&] { return server.chunks == 1; }));
+    EXPECT_EQ(server.requests, 0);
+
+    // A complete request on another connection is answered there and only there.
+    EXPECT_TRUE(replyToPieces(server, {unfinishedHead + "\r\n"}).endsWith("\r\n\r\n<rss/>"));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(unfinished.bytesAvailable(), 0);
 }
 
 TEST(AppUpdater, ReadsTheNewestItemOfAnAppcast)
@@ -129,6 +195,7 @@
     ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown.front().first.kind, Kind::upToDate);
     EXPECT_TRUE(shown.front().second);
+    EXPECT_EQ(server.requests, 1);
 
     FeedServer missing("not here", 404);
     AppUpdater failing(missing.url(), QStringLiteral("1.0.0"), settingsFile);
@@ -139,6 +206,7 @@
     EXPECT_EQ(shown.front().first.kind, Kind::failed);
     // The 404 failure must name the feed URL so the user can see which address failed.
     EXPECT_TRUE(shown.front().first.reason.contains(missing.url().toString()));
+    EXPECT_EQ(missing.requests, 1);
 }
 
 TEST_F(UpdaterFixture, TheQuietCheckRunsOnceADayAndSpeaksOnlyOfANewerVersion)
@@ -176,6 +244,9 @@
     };
     fresh.startAutomaticChecks(0);
     ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+    EXPECT_EQ(newer.requests, 1);
+    // The event loop has run since, and the second updater still has not asked the first server.
+    EXPECT_EQ(server.requests, 1);
 }
 
 } // namespace
